A contact without a full name is exported with an empty FN, so other address books may show a blank entry even when the card holds a usable name. Export should show such a contact by its given and family names, organization, key, first e-mail address or first phone, in that order.

`write_card` passes `contact.full_name` straight to `add_text` for the FN property. `full_name` is a plain string that defaults to empty, and nothing here checks it, so a contact without one gets the bare line `FN:`. FN is the property that vCard requires and that address books normally display. The N line just below may carry the given and family names, but a reader that lists cards by FN probably does not fall back to N.

I choose the fallback in the writer, in a small helper called `display_name`, because the fault is about what a vCard must contain. Leaving FN out would break the format, and filling `full_name` earlier would alter the contact itself for a need that belongs to this output. A person's names come first, then the organization and the key, because these are real names. The first e-mail address and the first phone only identify the contact, so they come last. `Contact` keeps the preferred address and phone first, so the front element is the right one to take.

With `given_name` "Pat", `family_name` "Example" and an empty `full_name`, the present code writes `FN:` and the new code writes `FN:Pat Example`. If only "Pat" is set, the result is `FN:Pat` with no trailing blank, because empty parts are left out before `joined` puts the blank between them. A business whose only text is the `organization` "Town Library" goes from `FN:` to `FN:Town Library`. The chosen text still goes through `add_text`, so a comma or semicolon in it is escaped as before.

A contact that has a full name keeps exactly its present FN, since the helper returns it first. One with none of these fields still gets an empty FN, because there is nothing truthful to put there. Tests should pin down the order of the fallbacks, a person with only one of the two names, and a full name winning over everything else. I still have to check that no existing test expects an empty FN for a contact that has one of the other fields.

@@ -66,13 +66,28 @@
   add_line(out, std::string(name) + ":" + escape_vcard_text(text));
 }
 
+// What the contact is shown as: its full name or, as a card must have an FN, the first of these
+// that it has: a person's names, the organization, the key, an e-mail address, a phone.
+std::string display_name(const Contact& contact) {
+  if (!contact.full_name.empty()) return contact.full_name;
+  std::vector<std::string> names;
+  if (!contact.given_name.empty()) names.push_back(contact.given_name);
+  if (!contact.family_name.empty()) names.push_back(contact.family_name);
+  if (!names.empty()) return joined(names, " ");
+  if (!contact.organization.empty()) return contact.organization;
+  if (!contact.key.empty()) return contact.key;
+  if (!contact.emails.empty()) return contact.emails.front();
+  if (!contact.phones.empty()) return contact.phones.front();
+  return {};
+}
+
 void write_card(std::string& out, const Contact& contact) {
   add_line(out, "BEGIN:VCARD");
   add_line(out, "VERSION:4.0");
   add_line(out, "KIND:" + std::string(kind_text(contact.kind)));
   // As it is, not escaped: readers compare UIDs as they stand in the file.
   if (!contact.uid.empty()) add_line(out, "UID:" + contact.uid);
-  add_text(out, "FN", contact.full_name);
+  add_text(out, "FN", display_name(contact));
   if (contact.kind == ContactKind::Person || contact.kind == ContactKind::Unknown)
     add_line(out, "N:" + escape_vcard_text(contact.family_name) + ";" +
                       escape_vcard_text(contact.given_name) + ";;;");
